The PNG writer stores image rows as raw pixel bytes, so zlib cannot see that neighbouring pixels resemble each other. Gradients and soft shading therefore compress poorly, and our icons and README screenshot can be larger than they need to be. Please make the writer use PNG's standard row filters, choosing for each row the type that looks most compressible. Decoded pixels must stay identical, and callers should not have to change how they call it. It is fine that the files' bytes differ from today's and that writing takes somewhat longer.

The loop in writePng pushes a 0 before each row and then copies the row's bytes straight from pixels into raw. Filter type 0 means no filtering, so what compress2 receives is the plain pixel data. Level 9 makes zlib search hard for repeated byte strings, but it does not make zlib notice that each pixel is slightly brighter than the one before. PNG has row filters for exactly that case: they replace each byte with its difference from a prediction based on neighbouring bytes.

A small first row shows the cost. Take four opaque pixels with red 100, 110, 120 and 130, and with green and blue at 0. Today raw gets 0, then 100 0 0 255, 110 0 0 255, 120 0 0 255 and 130 0 0 255, so the red values never repeat. With type 1, which subtracts the pixel to the left, the row becomes 1, then 100 0 0 255, followed by 10 0 0 0 three times. That repetition is easy for deflate to exploit, and the benefit grows with longer gradients.

No single type suits a whole image. Subtracting the left pixel helps horizontal ramps, subtracting the row above helps vertical ramps and repeated rows, and the average and Paeth predictors help smoother two-dimensional shading. PNG lets each row name its own type, so the choice belongs inside the row loop. I use the usual heuristic: filter the row with each of the five types, read each result byte as a signed difference, add up the absolute values, and keep the row with the lowest sum. In code the distance of a byte from zero is std::min(value, 256 - value), so 255 counts as 1.

For the gradient row, type 0 costs 460: the reds contribute 100, 110, 120 and 126, and the four alphas contribute 1 each. Type 1 costs 131, and type 2 costs 460 because the row above the first one counts as zeros. Type 3 costs 680, mostly because half of a 255 alpha is a bad prediction. Type 4 also costs 131. Because a later type has to be strictly cheaper to win, type 1 is kept, which makes the output deterministic. On a solid opaque white image 16 pixels wide, the first row picks type 1 with cost 4, and each following row picks type 2 with cost 0. Today each of those rows is a 0 followed by 64 bytes of 255.

The alternative is to compress the whole image once per filter type and keep the smallest result. That measures the real size, but it runs level 9 compression five times and still forces one type on all rows. The heuristic needs only simple arithmetic per byte and one compression. It is an estimate, so it does not promise a smaller file for every image; flat artwork with few colours can sometimes do better unfiltered. For icons and a screenshot, which probably contain some shading, I accept that.

The edges need care. The filters work on bytes, and the byte to the left means the same channel one pixel earlier, which is 4 bytes back for RGBA. For the first pixel of a row, left and upperLeft are therefore 0. For the first row, the row above is a vector of rowBytes zeros, so filterRow needs no special case. Predictions must come from the unfiltered pixels, because a decoder works from rows it has already reconstructed. That is why above points into pixels and not into raw. Differences wrap modulo 256, which the & 0xff does, and the average is taken on int values so that 255 + 255 does not overflow.

The Paeth predictor must break ties in the order PNG prescribes: left, then up, then upper left. A wrong order would still give a file that opens, but some pixels would decode incorrectly. The two <= comparisons against toLeft and the one against toUp encode that order.

The rest of the framing can stay. Each row still takes rowBytes + 1 bytes in raw, so the reserve and the compressBound call remain correct. The IHDR bytes also stay as 8, 6, 0, 0, 0, because filter method 0 covers all five row types. Only the comment there is wrong afterwards, since it says that no filter is used. The icon generator and the screenshot tool both pass a path, the dimensions, the pixels and an error string, and that signature does not change.

A test should write an image, decode it with an independent PNG reader and compare every pixel. Useful inputs are a horizontal ramp, a vertical ramp, noise that exercises wraparound and Paeth ties, a one-pixel-wide image and a single row. The white image also gives an exact check once its IDAT data is inflated: type 1 for the first row, and type 2 followed by 64 zeros for the second. Any check that compares whole files byte for byte would need new reference files, so it is worth looking for one before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory and writes it in one go. Each row of RGBA bytes gets a leading filter
- * byte, the whole buffer is compressed with zlib's compress2 at level 9, and the result is framed
+ * Builds a PNG in memory and writes it in one go. Each row of RGBA bytes goes through the filter
+ * that leaves the smallest values in it, and is preceded by a byte that gives the type of that
+ * filter. The whole buffer is compressed with zlib's compress2 at level 9, and the result is framed
  * as IHDR, IDAT and IEND chunks after the eight-byte signature. The file is opened only after
  * compression succeeds, so a compression failure leaves no file behind.
  */
@@ -8,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spinvale {
@@ -36,19 +39,62 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The Paeth predictor: whichever of left, up and upperLeft is nearest to left + up - upperLeft.
+// PNG fixes the order for ties: left, then up, then upperLeft.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Sets out to the filter type byte and the filtered row. Returns the sum of the filtered bytes'
+// distances from zero, where 255 counts as -1; a lower sum usually compresses better.
+std::size_t filterRow(int type, const uint8_t* row, const uint8_t* above, std::size_t rowBytes,
+                      std::vector<uint8_t>& out) {
+    out.assign(1, static_cast<uint8_t>(type));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Four bytes back is the same channel of the previous pixel; the first pixel has none.
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int upperLeft = i < 4 ? 0 : above[i - 4];
+        const int up = above[i];
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+        const int value = (row[i] - predictions[type]) & 0xff;
+        out.push_back(static_cast<uint8_t>(value));
+        cost += static_cast<std::size_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
               std::string& error) {
-    // Every row starts with filter type 0 (none).
     const std::size_t rowBytes = std::size_t(width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
+    const std::vector<uint8_t> zeros(rowBytes);  // stands in for the row above the first one
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         // Row y is bytes y*rowBytes up to (y+1)*rowBytes of pixels; a 16-pixel-wide image has
         // 64-byte rows, and raw gets 65 bytes per row.
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
+        std::size_t bestCost = filterRow(0, row, above, rowBytes, best);
+        for (int type = 1; type <= 4; ++type) {
+            const std::size_t cost = filterRow(type, row, above, rowBytes, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound is the largest output compress2 can produce; compress2 then overwrites
     // packedSize with the real length, which the resize keeps.
@@ -64,7 +110,7 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, row filters, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", packed);
